Drawing a drop shadow without a background picture costs far more memory than it should. `drawShadow` builds a second 32-bit bitmap as large as the grown picture and fills it with the page colour, though only the strips to the right and below are ever read from it. For a big picture this doubles the peak memory for one constant colour. The right-hand shadow strip is also copied once more than the bottom one. A plain page should need no stored pixels, and both strips should be handled alike. The resulting pictures must stay identical, byte for byte, and `blendShadow` must keep working as it does.

When `drawShadow` gets a null `background`, it constructs `plain` with `w + ShadowMargin` by `h + ShadowMargin` pixels at 32 bits, fills it with `backgroundColour` and points `background` at it. Right after that it constructs `result` with the same size and depth. So two bitmaps of the grown size are alive together, and the first one holds a single colour repeated over its whole area.

The only readers of that area are the two blends. One starts at `(x + w, y)` and covers the right strip, the other starts at `(x, y + h)` and covers the bottom strip. Take a picture of 1000 by 800 pixels, with `ShadowMargin` at 16. `plain` is then 1016 by 816 pixels, which is 829,056 pixels or 3,316,224 bytes. The right strip reads 16 by 816 of them and the bottom strip 1012 by 16, together 29,248 reads. Everything under the picture itself is allocated and filled for nothing, and `Bitmap` allows up to 200 million pixels, so the waste can reach hundreds of megabytes.

The cause is that the blend accepts its background only as a `Bitmap`. It asks three things of it: whether a row lies inside, whether a column lies inside, and which colour bytes sit at a position. A plain area can answer all three from a width, a height and one `Colour`. I therefore put a small class, `Backdrop`, between the blend and the bitmap. It is made either from a picture, to which it keeps a pointer, or from a size and a colour.

An alternative is to keep bitmaps and make two small plain ones, one for each strip. That would save most of the memory, but it needs separate offsets for the plain case and would still store a constant. Another is to compute the plain case in a second loop, which would repeat the blending arithmetic and invite the two versions to drift apart. With `Backdrop` there is one loop, and the arithmetic on the mask stays where it is.

The public `blendShadow` has to keep its signature, because the tests call it directly with bitmaps of their own. The existing loop becomes an internal function, `blendOver`, which takes a `Backdrop`, and `blendShadow` wraps its bitmap in one and forwards the other arguments. `drawShadow` builds its `Backdrop` once and passes it to `blendOver` for both strips. The `Backdrop` does not own the picture, but in both functions it is a local or temporary object that does not outlive the bitmap it refers to.

The clipping must not move. `drawShadow` is documented to expect `(0, 0)` when there is no background, but the present code still has a defined result for other positions: strip pixels beyond the plain area keep the bare strip. I give the plain `Backdrop` the same extent as `plain` has today, so this holds. With `w` at 1000, `x` at 10 and no background, the right strip starts at column 1010 of an area 1016 wide. Its first six columns are blended and the other ten are left alone, both today and afterwards.

The colour arithmetic must stay exact too. Today each byte is `static_cast<double>(b[k]) * f`, cast to `float` and then truncated to a byte. I move that expression unchanged into `darken` and apply it to the blue, green and red members of the `Colour` that `Backdrop::pixel` returns. A background byte of 201 with `f` at 0.5 gives 100.5 and so 100 in both forms. `Bitmap::setPixel` writes exactly those three bytes in that order, so the fourth byte of a 32-bit destination is still untouched.

The right strip has a smaller waste of the same sort. `rightMask` is already a `Bitmap` of its own, and `right` is then copied from it only to serve as the destination. The bottom strip shows that this is unnecessary, since `bottom` is passed as mask and destination at once. That is safe because the mask pixel is read before the destination pixel is written, as the comment in the loop says, and each destination pixel has the same position as its mask pixel. Skipped pixels keep the strip's own values, just as the copy does. For the picture above this saves 39,168 bytes at 24 bits a pixel, which is minor, but it makes the two halves of the function read alike.

Error behaviour needs a check, because `plain` is currently the first thing to throw `std::length_error` for an oversized picture. `result` has the same dimensions and depth and is constructed immediately afterwards, so it now throws the same exception for the same sizes. `picture` is not assigned by then, so a caller that catches the error still has its original picture.

A test should pin down that `drawShadow` with a null background equals `drawShadow` over a bitmap of the grown size filled with the same colour, at `(0, 0)`. A colour with three different channel values would catch swapped bytes, and one position other than `(0, 0)` without a background would hold the clipping. The present calls to `blendShadow` with a shifted offset probably cover the bitmap path already.

@@ -5,7 +5,9 @@
 #include "imaging/RecentResults.h"
 #include "imaging/Rect.h"
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace pictaven {
 namespace {
@@ -17,6 +19,31 @@
 constexpr int Offset = 8;
 // Width of the grey bar that the blur spreads into the shadow.
 constexpr int Bar = 4;
+
+// What a shadow falls on: a picture (not owned), or a plain area, whose pixels are not stored.
+class Backdrop {
+public:
+    explicit Backdrop(const Bitmap& picture)
+        : m_picture(&picture), m_width(picture.width()), m_height(picture.height()) {}
+    Backdrop(int width, int height, Colour colour) : m_width(width), m_height(height), m_colour(colour) {}
+
+    bool holdsRow(int y) const { return y >= 0 && y < m_height; }
+    bool holdsColumn(int x) const { return x >= 0 && x < m_width; }
+    // The colour at (x, y), which must lie inside.
+    Colour pixel(int x, int y) const { return m_picture ? m_picture->pixel(x, y) : m_colour; }
+
+private:
+    const Bitmap* m_picture = nullptr;
+    int m_width;
+    int m_height;
+    Colour m_colour;
+};
+
+// A colour byte scaled by `factor` (0 to 1), truncated.
+std::uint8_t darken(std::uint8_t value, float factor)
+{
+    return static_cast<std::uint8_t>(static_cast<float>(static_cast<double>(value) * factor));
+}
 
 // A white strip with a grey bar, blurred.
 Bitmap shadowStrip(int width, int height, const Rect& bar)
@@ -36,20 +63,17 @@
     return kept.get({width, height, bar}, [&] { return shadowStrip(width, height, bar); });
 }
 
-} // namespace
-
-void blendShadow(const Bitmap& background, const Bitmap& mask, Bitmap& destination, int ox, int oy)
+// blendShadow over either kind of backdrop.
+void blendOver(const Backdrop& backdrop, const Bitmap& mask, Bitmap& destination, int ox, int oy)
 {
     const int maskStep = mask.bytesPerPixel();
-    const int backgroundStep = background.bytesPerPixel();
-    const int destinationStep = destination.bytesPerPixel();
     for (int r = 0; r < mask.height(); ++r) {
         const int by = oy + r;
-        if (by < 0 || by >= background.height())
+        if (!backdrop.holdsRow(by))
             continue;
         for (int c = 0; c < mask.width(); ++c) {
             const int bx = ox + c;
-            if (bx < 0 || bx >= background.width())
+            if (!backdrop.holdsColumn(bx))
                 continue;
             const std::uint8_t* m = mask.row(r) + c * maskStep;
             // Read before writing: the destination may be the mask itself.
@@ -59,34 +83,35 @@
             if (!(v > 0.0f))
                 v = 0.0f;
             const float f = static_cast<float>(static_cast<double>(v) / 255.0);
-            const std::uint8_t* b = background.row(by) + bx * backgroundStep;
-            std::uint8_t* d = destination.row(r) + c * destinationStep;
-            for (int k = 0; k < 3; ++k)
-                d[k] = static_cast<std::uint8_t>(static_cast<float>(static_cast<double>(b[k]) * f));
+            const Colour b = backdrop.pixel(bx, by);
+            destination.setPixel(c, r, {darken(b.blue, f), darken(b.green, f), darken(b.red, f)});
         }
     }
+}
+
+} // namespace
+
+void blendShadow(const Bitmap& background, const Bitmap& mask, Bitmap& destination, int ox, int oy)
+{
+    blendOver(Backdrop(background), mask, destination, ox, oy);
 }
 
 void drawShadow(const Bitmap* background, Bitmap& picture, int x, int y, Colour backgroundColour)
 {
     const int w = picture.width();
     const int h = picture.height();
-    Bitmap plain;
-    if (!background) {
-        plain = Bitmap(w + ShadowMargin, h + ShadowMargin, 32);
-        fillRect(plain, {0, 0, plain.width(), plain.height()}, backgroundColour);
-        background = &plain;
-    }
+    // Without a background, a plain area just as large as the grown picture.
+    const Backdrop backdrop = background ? Backdrop(*background)
+                                         : Backdrop(w + ShadowMargin, h + ShadowMargin, backgroundColour);
     Bitmap result(w + ShadowMargin, h + ShadowMargin, 32);
 
-    const Bitmap rightMask = keptShadowStrip(ShadowMargin, h + ShadowMargin, {0, Offset, Bar, h + Bar});
-    Bitmap right = rightMask;
-    blendShadow(*background, rightMask, right, x + w, y);
+    Bitmap right = keptShadowStrip(ShadowMargin, h + ShadowMargin, {0, Offset, Bar, h + Bar});
+    blendOver(backdrop, right, right, x + w, y);
     drawBitmap(result, right, w, 0);
 
     // The bottom strip goes over the right one where they meet.
     Bitmap bottom = keptShadowStrip(w + ShadowMargin - Bar, ShadowMargin, {Offset, 0, w + Bar, Bar});
-    blendShadow(*background, bottom, bottom, x, y + h);
+    blendOver(backdrop, bottom, bottom, x, y + h);
     drawBitmap(result, bottom, 0, h);
 
     drawBitmap(result, picture, 0, 0);
